The tracker tests drive func_track by hand with names and null calls, but none of them uses FuncTrackScope, the helper that tracks a whole block. If the helper lost a return, the tests would still pass while later entries in a dump were indented wrongly.

Please cover FuncTrackScope:
- The depth must come back after an early return, after the normal end of a function and after an exception.
- A scope that ends while tracking is disabled must leave the depth as it was.
- Once the ring is released, a scope must record nothing, whether it was opened before or after the release.

The tracker has two ways in. A caller can pass a name to func_track on entry and null before each return, or it can put a FuncTrackScope at the top of a block and let construction and destruction do both. The cases here take the first way, so the second has no check of its own. That matters because a dump is read after a fatal exit, when its indentation is the main clue to which function called which.

FuncTrackScope is small: the constructor calls func_track(name) if func_track_ready() is true, and the destructor calls func_track(nullptr) under the same condition. Its value lies in the destructor, which has to run on every way out of the function. With hand-written calls, a forgotten null call before an early return is the typical mistake, and the scope exists to prevent it. So the first thing to pin down is that the depth comes back however the function is left.

For that I want a function that is tracked the way ordinary code would be, not a bare block in the test body. scan_base takes a Leave value. kEarly returns with only the outer scope open, kEnd opens a second scope and runs to the end, and kThrow opens both scopes and then throws std::runtime_error. The exception needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A single dump can check all three ways out. I track "Caller", call scan_base once for each Leave value, then track "After". The indent is counted in blanks, two per level, so "Caller" should have 0, each "ScanBase" 2, each "ReadHeader" 4 and "After" 2. Each entry that follows a call to scan_base shows whether that call gave its levels back, so no extra marker is needed between the calls.

Two wrong values show how the case would fail. If the early return lost its level, the next "ScanBase" would have indent 4 instead of 2. If the exception lost both levels, "After" would be entered at depth 3 and have indent 6 instead of 2. The present cases contain no scope at all, so neither fault would change any value they compare.

I considered a loop over the Leave values with a new ring and a dump for each one. It would need the log emptied between rounds, because messages() reads the whole file and would count earlier dumps again. One ring of 16 entries holds the seven entries easily, and a table of expected names and indents, newest first, is easier to read than three partial checks.

The second case concerns the switch. While tracking is disabled, entries and returns are ignored and the depth stays as it is. A scope opened while tracking is enabled and closed while it is disabled therefore leaves its level behind. With "Outer" entered at depth 0 and its return ignored, "Next" must have indent 2. If the return were counted after all, "Next" would have indent 0. This may surprise someone who expects a scope always to balance, which is a good reason to write it down. I finish with one null call so that the test itself leaves the depth balanced.

The third case is the release of the ring, which normally happens at exit, when blocks may still be open. One scope is opened before func_track_exit() and closes after it, and another is opened and closed entirely after it. Both must find the tracker not ready and leave it alone. I switch trace mode on after the release because trace logs each recorded entry at once, so a late entry could show up even though the dump has no ring left to print. The log must then be empty, title line included. The fixture is responsible for resetting the trace switch afterwards.

I avoid two neighbouring situations. Making a new ring after a release, and opening a scope before any ring exists and closing it after one is made, both depend on what happens to the depth across func_track_init, and the documented behaviour does not spell that out. A test for either would fix a guess as a requirement. The depth values I do expect assume a start at depth 0, which probably holds because each case normally runs in a process of its own.

Nothing in the tracker has to change for this, and the existing cases keep their checks. The two depth cases fit before the empty-ring case, and the release case fits right after it, next to the hand-written check of the same situation. The comment at the top of the file gains a short mention of the scope helper, since it otherwise describes tracking purely as calls with a name or null.

@@ -4,13 +4,14 @@
  * level. The dump goes out through LOG to a file, and dump_lines turns that file back into time,
  * indent and name. Ring, switches and LOG are shared by the whole process, so the fixture sets
  * them before each test and resets them after. A test sizes the ring with func_track_init before
- * it tracks anything.
+ * it tracks anything. FuncTrackScope, which makes both calls for a block, has cases of its own.
  */
 #include "foundation/util/func_track.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The ways out of scan_base.
+enum class Leave { kEarly, kEnd, kThrow };
+
+// A function tracked by scopes alone; `how` picks the way it is left.
+void scan_base(Leave how) {
+  FuncTrackScope scope("ScanBase");
+  if (how == Leave::kEarly) return;
+  FuncTrackScope step("ReadHeader");
+  if (how == Leave::kThrow) throw std::runtime_error("damaged header");
 }
 
 class FuncTrackTest : public ::testing::Test {
@@ -164,6 +176,48 @@
   EXPECT_EQ(lines[2].name, "Outer");
 }
 
+TEST_F(FuncTrackTest, ScopeGivesItsLevelBackOnEveryWayOut) {
+  func_track_init(16);
+  func_track("Caller");
+  scan_base(Leave::kEarly);
+  scan_base(Leave::kEnd);
+  EXPECT_THROW(scan_base(Leave::kThrow), std::runtime_error);
+  func_track("After");
+  func_track(nullptr);
+  func_track(nullptr);
+  func_track_dump();
+  // Newest first. A level lost on one way out would indent the entries after it too far.
+  const struct {
+    const char* name;
+    int indent;
+  } want[] = {{"After", 2},    {"ReadHeader", 4}, {"ScanBase", 2}, {"ReadHeader", 4},
+              {"ScanBase", 2}, {"ScanBase", 2},   {"Caller", 0}};
+  auto lines = dump_lines(messages());
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, want[i].name) << i;
+    EXPECT_EQ(lines[i].indent, want[i].indent) << i;
+  }
+}
+
+TEST_F(FuncTrackTest, ScopeThatEndsWhileDisabledLeavesTheDepth) {
+  func_track_init(4);
+  {
+    FuncTrackScope outer("Outer");
+    func_track_set_enabled(false);
+  }
+  func_track_set_enabled(true);
+  { FuncTrackScope next("Next"); }
+  func_track(nullptr);  // the return that was ignored above
+  func_track_dump();
+  auto lines = dump_lines(messages());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "Next");
+  EXPECT_EQ(lines[0].indent, 2);
+  EXPECT_EQ(lines[1].name, "Outer");
+  EXPECT_EQ(lines[1].indent, 0);
+}
+
 TEST_F(FuncTrackTest, EmptyRingAndReleasedRingDumpNothing) {
   func_track_init(4);
   func_track_dump();
@@ -173,6 +227,20 @@
   func_track_exit();
   EXPECT_FALSE(func_track_ready());
   func_track("After");  // must not touch the released ring
+  func_track_dump();
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FuncTrackTest, ScopesRecordNothingOnceTheRingIsReleased) {
+  func_track_init(4);
+  {
+    FuncTrackScope outer("Outer");
+    func_track_exit();
+    // Trace mode logs a recorded entry at once, so a late one would show without a ring.
+    func_track_set_trace(true);
+    FuncTrackScope late("Late");
+  }
+  EXPECT_FALSE(func_track_ready());
   func_track_dump();
   EXPECT_TRUE(messages().empty());
 }
